Keyword and constant lists only work when written without white space: in "if; else; while" the editor keeps " else" with its leading space, so that word is never coloured. Lists should allow blanks and line breaks around their words, so that long ones can be laid out readably.

SetWordList cuts the list at each ';' and stores every piece that has at least one byte, as it stands between the separators except that a case-insensitive list is lowered. For the case-sensitive list "if; else ;while" the stored words are "if", " else " and "while". FindWord looks for a stored word inside a token, and tokens are split at blanks, so " else " can never be found. The caller gets no sign of this: the word counts as stored but is never coloured. A list spread over several source lines has the same problem, because the line break becomes part of the next word.

I want to clean each piece as it is cut out, before it is lowered and stored. Removing all white space from the whole list first would be shorter, but it would also join the parts of an entry with a blank inside it, turning "end if" into "endif", a word that the caller did not write. Making the comparison in FindWord tolerant would repeat the work for every token painted, and the stored word's size would no longer be the width to colour. So a small helper next to Lower strips spaces, tabs, CR and LF from both ends only.

The test for an empty piece has to come after this stripping. Today "a; ;b" gives three words, the middle one a single space, because the present test compares only end with start. With the new lines the middle piece becomes empty and is dropped, leaving a and b. GetKeywordCount and GetConstantCount therefore report fewer words for a list with blank pieces. "a;;b" still gives two words, and a last word without ';' is still kept.

The control file dialog selects syntax type 6, whose built-in words probably pass through the same function. They come out unchanged if no entry has white space around it, which still has to be checked. A test should pin down the count for "a; ;b", the colouring of else from "if; else ;while", and a list broken with CR LF after a separator.

@@ -25,6 +25,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A piece of a word list without the white space around it; empty when there is nothing else in it.
+std::string TrimPiece(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Where a word's first occurrence in a token counts, or npos.
@@ -67,7 +76,9 @@
 
 }  // namespace
 
-// Splits a list at ';'. Empty pieces are dropped and a last word without ';' still counts, so
+// Splits a list at ';'. Blanks and line breaks around a word are left out, because tokens are
+// split at blanks and a word that kept one could not match; a blank inside a word stays. Empty
+// and blank pieces are dropped and a last word without ';' still counts, so
 // "a;;b" gives a and b. A negative length means a NUL-terminated list, and a null list empties the
 // words. Case-insensitive words are stored in lower case, because ColourToken lowers the token
 // before it compares.
@@ -79,10 +90,8 @@
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    if (end > start) {
-      std::string w = all.substr(start, end - start);
-      words.push_back(caseSensitive ? w : Lower(w));
-    }
+    const std::string w = TrimPiece(all.substr(start, end - start));
+    if (!w.empty()) words.push_back(caseSensitive ? w : Lower(w));
     start = end + 1;
   }
 }
